Opening a database that is missing, unusable or held by another process is tested only for being refused. When the callbook returns false, it also promises a one-line reason for the user through `OpenFailure`, and no connect test looks at it. The reason could be empty, or still be there after a later success, and the tests would pass. The connect tests should check that a refusal which returns false leaves a single-line reason, and that no reason remains once the same callbook opens the file. The retry should be covered for a path and for a local connection string.

The connect tests treat a refused open as a plain boolean. In the missing-database test, `cb.Open(dir / "LOG.DAT")` and `cb.Open(dir / "log.dat")` are expected to be false and `IsConnected` is checked after them. The shared helper for unusable files reduces the result to `opened`, and the held-database test expects one false and later one true. None of these places asks the callbook why it refused.

That answer is part of the callbook's contract. `OpenFailure` is declared to return the cause of the last failed open as one Polish line with what to do, and to be empty after a success. A user whose file is locked or damaged depends on that line, because false alone tells them nothing. A regression in it passes unnoticed through the checks I am looking at.

Take the missing file as an example. With no file named LOG.DAT in the scratch folder, `cb.Open(dir / "LOG.DAT")` returns false. The present check passes whether `OpenFailure` gives a useful sentence, an empty string or three lines of server text. With the new check the same call still has to return false, but an empty string fails the first expectation, and a text containing a newline fails the second one and is printed with the failure.

I put the two expectations into a small helper, `ExpectOneLineReason`, because several tests need exactly the same pair. I do not compare the wording. The text is meant for users and may well be reworded, and it may also depend on what the database library reports, so a literal comparison would break for no good reason. Being non-empty and being one line are the properties the declaration promises, and they hold whatever the sentence says.

The helper for unusable files needs some care, because it accepts two kinds of refusal: `Open` may return false or it may raise `DatabaseError`. The declaration promises a reason for a failed open, but it does not clearly say what `OpenFailure` holds after an exception, and the exception carries its own text anyway. So I ask for the reason inside the `try`, directly after the call and only when `opened` is false. A raised error skips that check and still counts as a refusal, as it does today. The comparison of the file's bytes stays as it is.

The other half of the contract is that a success clears the reason. A fresh `Callbook` that opens at once can show only that no reason appears, so the case-insensitive name test gets that simple check. A stale reason needs one object that is refused first and succeeds afterwards. For that I add a test that opens LOG.DAT before it exists, creates the database and opens it again with the same callbook. If the old text survived, the last comparison with the empty string would fail and print it.

I run that new test twice, once through `Open` and once through `OpenConnection` with `file.string()`. A connection string without a host is declared to be a local file, as for `Open`, so both calls should refuse the missing file, leave the folder empty, and succeed once the database is there. A `SCOPED_TRACE` names the route in any failure. I do not try a string with a host, since that would need a running server and would test something else.

The held-database test can pin down the same transition for a lock. Today the refused `Callbook` is destroyed before `pclose(other)`, and a new one opens the file afterwards. I keep the refused object alive instead and check its reason while the other process is attached. After `pclose`, a fresh callbook still has to open the file, as before. It lives in its own scope, so its connection is closed before the refused callbook tries again, and that test does not depend on two callbooks holding the file together. The refused one then has to succeed and report an empty reason.

Keeping that object alive across `pclose` should be harmless, because a refused attach probably leaves no connection behind. The retry makes this visible: if something were left over, the second `Open` on the same object would be the likely place for it to show. This test is still skipped where isql-fb is not installed, which is one more reason to have the missing-then-created test, since that one needs no second process.

Only test code changes, so callers of the callbook notice nothing. The existing expectations on refusal, on untouched files and on reopening all stay, and the new ones stand beside them. The comment above the unusable-file helper has to mention the reason, because the helper now demands one whenever the open returns false. I need no new include either: `OpenFailure` and `OpenConnection` come with the callbook header that these tests already use.

@@ -14,8 +14,16 @@
 namespace tolvo::storetest {
 namespace {
 
-// Opening must fail (or raise a database error), never crash, and leave
-// the file as it was.
+// A refused open must say why, as one line for the user. `cb` is the callbook whose open has just
+// returned false.
+void ExpectOneLineReason(const Callbook& cb) {
+  const std::string& reason = cb.OpenFailure();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// Opening must fail with its reason (or raise a database error), never
+// crash, and leave the file as it was.
 void ExpectRefusedAndUnchanged(const fs::path& file) {
   // The bytes are taken before any open, so that any write, even a partial one, shows up in the
   // comparison at the end.
@@ -27,6 +35,8 @@
     bool opened = true;
     try {
       opened = cb.Open(file);
+      // Asked only of a refusal that was returned: a raised error carries its own text.
+      if (!opened) ExpectOneLineReason(cb);
     } catch (const DatabaseError&) {
       opened = false;
     }
@@ -44,7 +54,10 @@
   Callbook cb;
   // A path that does not exist is refused rather than created as a new database.
   EXPECT_FALSE(cb.Open(dir / "LOG.DAT"));
+  ExpectOneLineReason(cb);
+  // A folder in the file's place is refused with a reason as well.
   EXPECT_FALSE(cb.Open(dir / "log.dat"));
+  ExpectOneLineReason(cb);
   EXPECT_FALSE(cb.IsConnected());
   // Looking up on a callbook that is not connected throws instead of answering.
   EXPECT_THROW(cb.Find("SP1ABC"), std::logic_error);
@@ -64,11 +77,36 @@
       ASSERT_TRUE(file) << name;
       Callbook cb;
       ASSERT_TRUE(cb.Open(*file)) << name;
+      // A success has nothing to explain.
+      EXPECT_EQ(cb.OpenFailure(), "") << name;
     }
     // The folder holds only the original file, so it was opened where it lay and not copied.
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{name});
     // Opening added STACJE, and it is still empty.
     EXPECT_EQ(Query(dir / name, "SELECT COUNT(*) FROM STACJE"), (std::vector<Row>{{"0"}}));
+  }
+}
+
+TEST(Connect, ReasonOfARefusalIsGoneAfterTheNextSuccess) {
+  // A connection string without a host names a local file, so both ways must behave alike.
+  for (const bool byString : {false, true}) {
+    SCOPED_TRACE(byString ? "connection string" : "path");
+    ScratchFolder dir(ScratchFolder::Enter::Yes);
+    const fs::path file = dir / "LOG.DAT";
+    Callbook cb;
+    const auto tryOpen = [&] {
+      return byString ? cb.OpenConnection(file.string()) : cb.Open(file);
+    };
+    // Nothing was tried yet, so there is no reason either.
+    EXPECT_EQ(cb.OpenFailure(), "");
+    EXPECT_FALSE(tryOpen());
+    ExpectOneLineReason(cb);
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+    // The same callbook tries again once the database exists.
+    CreateTolvo10Database(file);
+    ASSERT_TRUE(tryOpen());
+    EXPECT_TRUE(cb.IsConnected());
+    EXPECT_EQ(cb.OpenFailure(), "");
   }
 }
 
@@ -105,14 +143,19 @@
   // The other process keeps its attachment for as long as its input pipe stays open.
   std::FILE* other = testdb::AttachIsql(file, out);
   ASSERT_NE(other, nullptr) << ReadBytes(out);
+  // Kept past its refusal, to try again once the file is free.
+  Callbook refused;
+  EXPECT_FALSE(refused.Open(file));
+  ExpectOneLineReason(refused);
+  pclose(other);  // end of input: the other program detaches and ends
   {
     Callbook cb;
-    EXPECT_FALSE(cb.Open(file));
+    // Once the other process has detached, the same file opens.
+    EXPECT_TRUE(cb.Open(file));
   }
-  pclose(other);  // end of input: the other program detaches and ends
-  Callbook cb;
-  // Once the other process has detached, the same file opens.
-  EXPECT_TRUE(cb.Open(file));
+  // The callbook that was refused opens it too, and its old reason is gone.
+  EXPECT_TRUE(refused.Open(file));
+  EXPECT_EQ(refused.OpenFailure(), "");
 }
 
 TEST(Connect, DialectOneDatabaseWorks) {
